Every call of startProcess prepares the same signal settings and the same descriptor rule for the child from scratch, then throws them away, although nothing in them depends on the program or its arguments. It also goes through the argument list twice before it spawns anything. Make repeated starts cheaper: work that is identical for each program should not be repeated once it has succeeded, and one pass over the arguments should be enough. Callers must see the same results, including invalid_argument for a NUL byte, and a failed preparation must not spoil later starts.

The path that matters here is startProcess, since it runs in full for each program the game launches. Much of what it does before posix_spawn has nothing to do with the call at hand. It constructs a SpawnAttributes and a SpawnFileActions, calls prepare() on both, passes them to posix_spawn and destroys them on return.

Nothing in those two objects varies. The attributes always get an empty signal mask, a full set of signals to reset, and the flags POSIX_SPAWN_SETSIGMASK and POSIX_SPAWN_SETSIGDEF. The file actions always get one closefrom action starting at descriptor 3. Neither prepare() takes a parameter or reads any state of the process, so the result of the first successful preparation is right for all later starts.

The second piece of repeated work is the argument list. One loop looks for a NUL byte in each argument, and a separate loop then pushes each argument's pointer into argv. Both visit the same strings in the same order, so the check can sit in the loop that fills argv.

Take two calls of startProcess("/bin/true"). Under the present lines each call makes two init calls, builds two signal sets, calls three attribute setters, adds one closefrom action and makes two destroy calls. That is 10 library calls per start and 20 for the pair. Under the new lines the first call makes 8 of them, because nothing is destroyed, and the second makes none. For startProcess("/bin/sleep", {"3"}), argv holds the path, "3" and the null pointer both before and after, but the argument "3" is visited once instead of twice.

I do not want to oversell this. Creating the process probably costs far more than the preparation does, so a single launch will not feel different. The gain is that a repeated start is left with only the work that belongs to its own program and arguments.

Sharing one prepared object is safe because posix_spawn takes both the attributes and the file actions through pointers to const and only reads them. The existing get() accessors already return const pointers, so SpawnSetup can own both objects and expose them read-only. A function-local static gives me thread-safe construction on the first start without a mutex of my own. The rule about descriptors is not frozen either: the closefrom action is carried out in the child at spawn time, so a descriptor opened after the first start is still closed there.

Failure needs the most care. Today a failed preparation affects one call, and the next call tries again. If I stored the error number in the static object, one short memory shortage would make every later start fail. A static whose initializer throws stays uninitialized, and the next call runs the initializer again. That is why the preparation steps now throw std::system_error through throwIfError, and startProcess catches it and returns its code(). The code is still built from the same error number and std::generic_category(), so callers keep getting an std::error_code and no new exception type.

Throwing also makes the ok_ flags unnecessary. If an init call fails, the constructor throws and the object never exists, so its destructor cannot run on an uninitialized structure. If prepare() fails later, both members of SpawnSetup are already fully constructed and are destroyed properly while the exception leaves its constructor. One detail shifts: a failed init is reported as ENOMEM today whatever it returned, and now its own return value is used. ENOMEM is the error POSIX documents for both init functions, so the reported code should be the same.

The shared object is deliberately never destroyed. With an ordinary static object, a thread still running during exit, or a static destructor that starts a program, could pass destroyed attributes to posix_spawn. Allocating it once and keeping the pointer avoids that ordering problem. The cost is one small object for the life of the process, which stays reachable through the static pointer.

I considered thread_local copies, but they would repeat the preparation in each thread and gain nothing, since the data is only read. I also considered building the setup during static initialization. That would charge the cost to processes that never start another program, and it would leave no good place to report an error. Building it on the first start avoids both problems.

I am leaving reapInBackground(pid) alone. Sharing work between starts there would need state that changes with each child, together with a lock, and that is a riskier design than a read-only object. It would also raise questions about callers that fork. It deserves its own consideration, and the repeated preparation can be removed without touching it.

Moving the NUL check into the argv loop puts it after the path copy and the argv reservation, which matters only when an argument is bad. An argument such as "a", a NUL byte, "b" now causes the path copy and the argv reservation to happen before invalid_argument is returned, whereas today the function returns before both. The caller gets the same code, and still nothing is spawned, because the return comes before the setup is fetched and before posix_spawn. The check on program itself stays first, so an empty path is refused as early as before.

The existing calls keep compiling, since the signature does not change: the game passes a path and arguments, and the tests also call it with the path alone. Tests should pin down that a second start in the same process behaves like the first: the child still has no blocked or ignored signals, even if the parent changes its handlers between the two starts, and a descriptor opened between them does not reach the second child. A bad argument placed after good ones should still give invalid_argument and start nothing. The retry after a failed preparation is hard to provoke without injecting an allocation failure, so I rely on the language rule for static initialization there.

@@ -13,66 +13,83 @@
 
 namespace {
 
+// Throws the error number that a posix_spawn set-up call answered, if any.
+void throwIfError(int error)
+{
+    if (error)
+        throw std::system_error(error, std::generic_category());
+}
+
 class SpawnAttributes {
 public:
-    SpawnAttributes() { ok_ = posix_spawnattr_init(&attributes_) == 0; }
-    ~SpawnAttributes()
-    {
-        if (ok_)
-            posix_spawnattr_destroy(&attributes_);
-    }
+    SpawnAttributes() { throwIfError(posix_spawnattr_init(&attributes_)); }
+    ~SpawnAttributes() { posix_spawnattr_destroy(&attributes_); }
     SpawnAttributes(const SpawnAttributes&) = delete;
     SpawnAttributes& operator=(const SpawnAttributes&) = delete;
 
     // The child starts with no blocked signals and every handler at its
     // default, whatever this process changed (an ignored SIGPIPE, say).
-    int prepare()
+    void prepare()
     {
-        if (!ok_)
-            return ENOMEM;
         sigset_t none;
         sigset_t all;
         sigemptyset(&none);
         sigfillset(&all);
-        if (int error = posix_spawnattr_setsigmask(&attributes_, &none))
-            return error;
-        if (int error = posix_spawnattr_setsigdefault(&attributes_, &all))
-            return error;
-        return posix_spawnattr_setflags(&attributes_, POSIX_SPAWN_SETSIGMASK | POSIX_SPAWN_SETSIGDEF);
+        throwIfError(posix_spawnattr_setsigmask(&attributes_, &none));
+        throwIfError(posix_spawnattr_setsigdefault(&attributes_, &all));
+        throwIfError(posix_spawnattr_setflags(&attributes_, POSIX_SPAWN_SETSIGMASK | POSIX_SPAWN_SETSIGDEF));
     }
     const posix_spawnattr_t* get() const { return &attributes_; }
 
 private:
     posix_spawnattr_t attributes_;
-    bool ok_ = false;
 };
 
 class SpawnFileActions {
 public:
-    SpawnFileActions() { ok_ = posix_spawn_file_actions_init(&actions_) == 0; }
-    ~SpawnFileActions()
-    {
-        if (ok_)
-            posix_spawn_file_actions_destroy(&actions_);
-    }
+    SpawnFileActions() { throwIfError(posix_spawn_file_actions_init(&actions_)); }
+    ~SpawnFileActions() { posix_spawn_file_actions_destroy(&actions_); }
     SpawnFileActions(const SpawnFileActions&) = delete;
     SpawnFileActions& operator=(const SpawnFileActions&) = delete;
 
     // Only the standard streams pass to the child, even from descriptors opened
     // without close-on-exec: a held instance lock must not outlive this process
     // in the program it started.
-    int prepare()
+    void prepare()
     {
-        if (!ok_)
-            return ENOMEM;
-        return posix_spawn_file_actions_addclosefrom_np(&actions_, 3);
+        throwIfError(posix_spawn_file_actions_addclosefrom_np(&actions_, 3));
     }
     const posix_spawn_file_actions_t* get() const { return &actions_; }
 
 private:
     posix_spawn_file_actions_t actions_;
-    bool ok_ = false;
 };
+
+// What every start has in common, whatever the program. posix_spawn only reads
+// it, so one object serves all threads at once.
+class SpawnSetup {
+public:
+    SpawnSetup()
+    {
+        attributes_.prepare();
+        actions_.prepare();
+    }
+    const posix_spawnattr_t* attributes() const { return attributes_.get(); }
+    const posix_spawn_file_actions_t* actions() const { return actions_.get(); }
+
+private:
+    SpawnAttributes attributes_;
+    SpawnFileActions actions_;
+};
+
+// Built by the first start and kept for the later ones. Never destroyed: a
+// thread still running at exit may yet start a program. When building throws,
+// nothing is kept and the next start tries again.
+const SpawnSetup& spawnSetup()
+{
+    static const SpawnSetup* const setup = new SpawnSetup;
+    return *setup;
+}
 
 bool holdsNul(std::string_view text)
 {
@@ -99,28 +116,27 @@
 {
     if (program.empty() || holdsNul(program))
         return std::make_error_code(std::errc::invalid_argument);
-    for (const std::string& argument : arguments) {
-        if (holdsNul(argument))
-            return std::make_error_code(std::errc::invalid_argument);
-    }
 
     const std::string path(program);
     std::vector<char*> argv;
     argv.reserve(arguments.size() + 2);
     argv.push_back(const_cast<char*>(path.c_str()));
-    for (const std::string& argument : arguments)
+    for (const std::string& argument : arguments) {
+        if (holdsNul(argument))
+            return std::make_error_code(std::errc::invalid_argument);
         argv.push_back(const_cast<char*>(argument.c_str()));
+    }
     argv.push_back(nullptr);
 
-    SpawnAttributes attributes;
-    if (int error = attributes.prepare())
-        return {error, std::generic_category()};
-    SpawnFileActions actions;
-    if (int error = actions.prepare())
-        return {error, std::generic_category()};
+    const SpawnSetup* setup = nullptr;
+    try {
+        setup = &spawnSetup();
+    } catch (const std::system_error& failure) {
+        return failure.code();
+    }
     pid_t pid = 0;
     // glibc reports a failed exec here rather than as a child exit status.
-    if (int error = posix_spawn(&pid, path.c_str(), actions.get(), attributes.get(), argv.data(), environ))
+    if (int error = posix_spawn(&pid, path.c_str(), setup->actions(), setup->attributes(), argv.data(), environ))
         return {error, std::generic_category()};
     reapInBackground(pid);
     return {};
